Waiting for a lock file can end with a lock that protects nothing. If the file at the path is removed or replaced while we wait, lock_file_within still hands out the old file's lock, and another process can hold the lock on the new file at the same time. A returned lock should be on the file that lay at the path when the lock was gained. Waiting should carry on with the replacement file, within the same time limit. Also, a signal that interrupts take_temporary_file's lock request should not make it fail.

lock_file_within opens the lock file once and then calls flock on that descriptor until it succeeds or the deadline passes. When flock succeeds, the function returns the descriptor without looking at the path again. That is sound only while the path keeps naming the same file for the whole wait.

The cause is that flock belongs to the open file and not to its name. If the lock file is removed or renamed while someone waits, the waiter's descriptor still refers to the old inode, and flock on it succeeds as soon as the previous holder lets go. Anyone who opens the path afterwards gets or creates a different inode, whose lock is independent. Two callers can then both believe that they hold the lock for one path.

take_temporary_file already knows about this. After its flock succeeds, it compares the device and inode of the open file with what lstat reports for the path, and it starts again when they differ. lock_file_within is more exposed, because it can wait much longer between opening the file and gaining the lock, yet it has no such check. It probably guards a data folder, and a folder that is cleared or recreated would take its lock file along.

An example shows the effect. Process A holds the lock on inode 41, and B calls lock_file_within with a wait of 1000 ms. The lock file is then removed, C opens the path, which creates inode 42, and C locks it. A lets go after 300 ms. Under the present code, B's next flock on inode 41 succeeds at about 320 ms and B returns with a lock, while C still holds the lock on inode 42.

With the new code, the same flock on inode 41 succeeds, but the comparison finds inode 42 at the path. B opens the path again, finds the lock on inode 42 held, and goes back to asking every 20 ms. If C lets go at 600 ms, B has the right lock at about 620 ms. If C keeps it past 1000 ms, B returns an empty optional, which is the answer it already gives for a lock that stays held.

I put the request and the comparison into one helper, ask_for_lock, which both functions call. It answers with one of three values: taken, held or moved. A copy of the comparison inside lock_file_within would also work, but the two copies could drift apart, and the rule is subtle enough to be stated once. What each function does about held and moved stays its own decision: take_temporary_file refuses a held file at once and reopens a moved one up to k_take_attempts times, while lock_file_within is bounded by its deadline.

I considered opening the path afresh on every round of the wait, which would make the loop shorter. The trouble is that a waiter would then create a new file and lock it as soon as the old one was removed, even while the old holder is still at work. Checking only after the lock is gained keeps the waiter behind the holder it found first. The price is that a holder that keeps a removed file locked for long can use up the whole wait, and I accept that as the cautious choice.

The time limit needs care. The deadline is computed once, after the first opening, and reopening does not extend it. When the answer is moved and time remains, the loop reopens without sleeping, because there is no reason to wait for a file that nobody may be holding. When the deadline has passed, moved gives an empty optional just as held does, so a path that keeps being replaced cannot keep the loop running forever.

A wait of 0 still means a single request. If the file at the path is unchanged and its lock is free, the caller gets the lock, and if the lock is held, the caller gets an empty optional, both as today. The difference is confined to the narrow case where the file is replaced between open and flock. The present code returns the useless lock there, and the new code returns an empty optional. Something else is evidently busy at that path, so that answer is fair.

Reopening can fail where the first opening succeeded. If the whole folder has disappeared, open reports ENOENT and the caller receives the system's text for it, whereas today it would receive a lock on a file in a folder that no longer exists. If a symbolic link now lies at the path, lstat sees the link itself, the answer is moved, and O_NOFOLLOW makes the reopening fail, just as it makes the first opening fail. To keep the flags and the 0600 mode identical in both openings, I move the open call into a small function, open_lock_file.

Descriptor ownership also matters. Assigning the newly opened file to the existing OpenFile should close the old descriptor, because OpenFile owns what it holds, and closing it drops the lock on the stale inode. That lets any other waiter on the same old file gain its lock, notice the move and go to the new file in turn. The device and inode pair is safe to compare, because an inode number is not reused while a descriptor still refers to the file.

For take_temporary_file, one result changes. Today an EINTR from flock falls through to the general error return, so the caller sees the text for an interrupted call. The present loop in lock_file_within simply asks again in that situation, and the shared helper does the same for both. A non-blocking flock is probably interrupted only rarely, perhaps on a network file system, but failing to take the file for that reason serves nobody. The refusal with k_file_in_use and the emptying of the file after the lock is confirmed remain as they are.

A test can run in one process, since flock treats separately opened descriptors as separate holders. It should take the lock, start a thread that waits with a generous limit, and give that thread time to open the file. Then it removes the file, locks the path again through a second call, and releases the first lock. The thread must not return while the second lock is held. Once that is released, the thread must return a descriptor whose inode matches what stat reports for the path.

Two smaller cases are worth pinning down as well. With the second lock held until after the limit, the waiter should return an empty optional rather than an error. With the folder removed during the wait and the first lock then released, it should return the system's text for a missing file. An ordinary wait, where the holder lets go and the file stays in place, should still succeed as it does now.

@@ -25,6 +25,45 @@
 constexpr int k_take_attempts = 100;
 // How often a lock that another holder has is asked for again while it is waited for.
 constexpr std::chrono::milliseconds k_lock_retry_interval{20};
+
+// What one request for the lock on an open file came to.
+enum class LockAnswer {
+  // The lock is ours, and the file still lies at its path.
+  taken,
+  // Another holder has the lock.
+  held,
+  // The lock is ours, but the path names another file by now, or none.
+  moved,
+};
+
+// Asks once, without waiting, for an exclusive lock on `file`, which was opened at `path`. The
+// holder before us may have renamed or removed the file before it let go: then the lock is on a
+// file that no longer lies at the path, it keeps out nobody who opens the path from now on, and
+// the caller has to open the path again.
+Result<LockAnswer> ask_for_lock(const OpenFile& file, const std::string& path) {
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockAnswer::held;
+    return fail(system_error_text(errno));
+  }
+  struct stat locked {};
+  if (::fstat(file.fd(), &locked) != 0) return fail(system_error_text(errno));
+  // lstat: a link that now lies at the path is not the file we opened, wherever it leads.
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != locked.st_dev ||
+      now.st_ino != locked.st_ino) {
+    return LockAnswer::moved;
+  }
+  return LockAnswer::taken;
+}
+
+// Opens the lock file at `path`, creating it when it is absent.
+Result<OpenFile> open_lock_file(const std::string& path) {
+  // A lock file holds nothing that another user needs: it is its owner's alone.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(system_error_text(errno));
+  return OpenFile(fd);
+}
 
 }  // namespace
 
@@ -103,17 +142,10 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return fail(std::string(k_file_in_use));
-      return fail(system_error_text(errno));
-    }
-    // The writer that held the lock before may have renamed or removed the file just before it
-    // let go: then the lock is on a file that no longer lies at the path, and we start again.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
-        now.st_ino != held.st_ino) {
-      continue;
-    }
+    const LockAnswer answer = QMX_TRY(ask_for_lock(file, path));
+    if (answer == LockAnswer::held) return fail(std::string(k_file_in_use));
+    // The writer before us finished with this file in the meantime: we start again.
+    if (answer == LockAnswer::moved) continue;
     if (::ftruncate(fd, 0) != 0) return fail(system_error_text(errno));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -126,22 +158,26 @@
 
 Result<std::optional<OpenFile>> lock_file_within(const std::string& path,
                                                  std::chrono::milliseconds wait) {
-  // A lock file holds nothing that another user needs: it is its owner's alone.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(system_error_text(errno));
-  OpenFile file(fd);
+  OpenFile file = QMX_TRY(open_lock_file(path));
   // The system has no lock call with a time limit, so the lock is asked for again at short
   // intervals; the holders of these locks keep them for seconds, not for milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(system_error_text(errno));
+  for (;;) {
+    const LockAnswer answer = QMX_TRY(ask_for_lock(file, path));
+    if (answer == LockAnswer::taken) return std::optional<OpenFile>{std::move(file)};
+    // The one deadline covers the replacements of the file too, so that a path that keeps
+    // changing cannot hold us here for longer than `wait`.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<OpenFile>{};
+    if (answer == LockAnswer::moved) {
+      // Nobody may be holding the file that lies at the path now, so it is asked for at once.
+      // The assignment closes the old file, which frees its lock for others that wait for it.
+      file = QMX_TRY(open_lock_file(path));
+      continue;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(k_lock_retry_interval, deadline - now));
   }
-  return std::optional<OpenFile>{std::move(file)};
 }
 
 Result<OpenFile> duplicate_file(const OpenFile& file) {
